Point texture opens the picker on the image of the first textured triangle in the selection, even when that triangle does not touch the grip, and always with the coordinate 0, 0. In a selection with several textures, the user can pick on an image that the corner being edited does not show. The picker should open on the image of a selected triangle at the grip, and should be handed the coordinate that its corner has now. Where no selected triangle at the grip has a texture from the document's list, the image choice and 0, 0 should stay as today.

The command chooses the image before it looks at the grip. It walks SelectedTriangles, takes the first position that is in range and has a texture of at least 1, and stops. Only afterwards does MarkVerticesAt mark the vertices at GripBasePoint. The order of the selection therefore decides which image opens, although the corners that take the result are the ones at the grip. The present comment admits that the other triangles' textures are not compared.

The second gap is the starting coordinate. The variables u and v are set to 0 just before PickTexCoord is called, so the picker learns nothing about the coordinate that the corner already has. PickTexCoord receives both by reference, which means the current coordinate can travel in through the same arguments without a change to its signature. Whether the dialog behind it draws a marker at the incoming values still has to be checked. This command can only make sure that the values it hands over are the right ones.

Take a document with two texture files and two selected triangles. The triangle at position 0 has texture 1 and lies away from the grip. The triangle at position 1 has texture 2 and a corner at the grip with the coordinate (0.25, 0.75). Today the loop stops at position 0, the first file is loaded, and the picker gets 0, 0. With the change, the triangle at position 1 decides: the second file is loaded, and the picker gets 0.25 and 0.75.

I keep the existing loop as the fallback and refine its answer once the grip marks are set. The alternative is to call MarkVerticesAt first and search only once. That would set marks even when the command ends with "**Error** triangles without texture", and it would force a decision about selections where no textured triangle is at the grip. With the fallback in place, that error appears in the same cases as now, and such a selection still opens the image it opens today.

The texture number and the two coordinate values belong together, so I put them in a small struct, PickStart, whose defaults are 0 for all three. The search at the grip goes into a file-local function, StartAtGrip, which fills the struct and leaves it alone when it finds nothing. It relies on another local helper that returns the first gripped corner of a triangle, or -1. Both stay in an anonymous namespace because nothing outside this command needs them, and so no header has to change.

A texture number read from a file may name no entry of the list, as the comment above the image load says. StartAtGrip therefore skips a triangle at the grip whose number is above the count of TextureFiles. In the example, if the triangle at position 1 had texture 9 with two files in the list, the first file would still open with 0, 0, exactly as it does now. If the fallback itself names a missing entry, the existing check still refuses it with "**Error** texture file not loaded".

One result does become stricter. If the triangle at the grip names an entry that is in the list but whose file cannot be loaded, the command now ends with that same error, even when an earlier triangle away from the grip has a usable image. I think this is correct, because opening an unrelated image would hide the real problem. Loading images inside the search just to find one that works would also make the choice harder to predict.

The corner's coordinate needs its own care. A triangle's t entries default to null, so a textured triangle may have no coordinate at its corner, and a stored value might not be finite. In both cases the start stays at 0, 0 while the image still comes from that triangle. If several textured triangles meet at the grip, the first one in selection order decides, and if two of its corners are at the grip, the first corner does. A finite coordinate outside 0 to 1 is passed on as it is, since a repeated texture can rightly use one.

What happens after the pick does not change. Any result other than 1 still ends the command before a coordinate is added, and the finiteness check after the cast to float stays where it is. One coordinate entry is still shared by every gripped corner, including corners of triangles with another texture. The remark about that sits beside the image choice today, so I move it to the point where the entry is made. One small consequence is that a picker that answers 1 without writing to u and v now confirms the starting coordinate instead of giving 0, 0.

Tests can put their own function in PickTexCoord and record the image and the incoming u and v. The two-texture selection above should be pinned, with images of different sizes to tell the files apart, along with the same selection in the opposite order. Further cases are a textured selection with nothing textured at the grip, a number beyond the list at the grip, and a gripped corner without a coordinate, which must all start from 0, 0. A cancelled pick should leave the corner's coordinate as it was.

@@ -1,5 +1,6 @@
 // Point texture: the corners of the selected triangles at the grip take a texture coordinate
-// picked on the image of their texture.
+// picked on the image of their texture. The picker opens on the image and the coordinate that a
+// triangle at the grip has now.
 #include <cmath>
 
 #include <wx/image.h>
@@ -9,6 +10,44 @@
 #include "engine/cmd_engine.h"
 #include "model/group.h"
 #include "document/image_file.h"
+
+namespace {
+
+// What the picker opens on: a texture number (0 none yet) and the coordinate it starts from.
+struct PickStart {
+    int texture = 0;
+    double u = 0, v = 0;
+};
+
+// The first corner of the triangle with a grip mark, or -1.
+int GrippedCorner(const Triangle& t) {
+    for (int k = 0; k < 3; ++k)
+        if (t.v[k]->grip) return k;
+    return -1;
+}
+
+// Takes the start from the first listed triangle with a gripped corner and a texture from 1 to
+// textureCount; without one, start is left as it is. A corner without a finite coordinate gives
+// the texture only.
+void StartAtGrip(const TriangleArray& triangles, const IndexArray& listed, int textureCount,
+                 PickStart& start) {
+    for (int pos : listed) {
+        if (pos < 0 || pos >= triangles.GetCount()) continue;
+        const Triangle& t = triangles[pos];
+        if (t.texture < 1 || t.texture > textureCount) continue;
+        const int corner = GrippedCorner(t);
+        if (corner < 0) continue;
+        start.texture = t.texture;
+        const TexCoord* current = t.t[corner];
+        if (current && std::isfinite(current->u) && std::isfinite(current->v)) {
+            start.u = current->u;
+            start.v = current->v;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // All the work happens at Step 0, so later input only reaches IgnoreOrNotFound.
 void CmdEngine::CmdPointTexture() {
@@ -39,25 +78,26 @@
         fail(_("**Error** no triangles selected"));
         return;
     }
-    int texture = 0;
-    // The first in-range selected triangle with a texture of at least 1 chooses the image. Other
-    // triangles' textures are not compared, and every gripped corner still receives the picked
-    // coordinate.
+    PickStart start;
+    // The first in-range selected triangle with a texture of at least 1 chooses the image, unless
+    // a triangle at the grip replaces the choice below.
     for (int pos : *SelectedTriangles) {
         if (pos < 0 || pos >= DMV->triangles.GetCount() || DMV->triangles[pos].texture < 1) continue;
-        texture = DMV->triangles[pos].texture;
+        start.texture = DMV->triangles[pos].texture;
         break;
     }
-    if (texture == 0) {
+    if (start.texture == 0) {
         fail(_("**Error** triangles without texture"));
         return;
     }
     const double grip[3] = {GripBasePoint->x, GripBasePoint->y, GripBasePoint->z};
     DMV->MarkVerticesAt(1, grip, *SelectedLines, *SelectedTriangles, *SelectedTexts, *SelectedArcs);
+    const int textureCount = static_cast<int>(Document->TextureFiles.GetCount());
+    StartAtGrip(DMV->triangles, *SelectedTriangles, textureCount, start);
     // A texture number read from a file may name no entry of the list.
     wxImage image;
-    if (texture > static_cast<int>(Document->TextureFiles.GetCount()) ||
-        !LoadImageFile(Document->TextureFiles[static_cast<size_t>(texture - 1)], image)) {
+    if (start.texture > textureCount ||
+        !LoadImageFile(Document->TextureFiles[static_cast<size_t>(start.texture - 1)], image)) {
         fail(_("**Error** texture file not loaded"));
         return;
     }
@@ -65,7 +105,8 @@
         fail(_("**Error** texture picker not available"));
         return;
     }
-    double u = 0, v = 0;
+    // The picker is handed the corner's present coordinate and overwrites it with the picked one.
+    double u = start.u, v = start.v;
     // Any result other than 1 counts as a cancelled pick and ends the command with nothing
     // changed.
     if (PickTexCoord(_("Pick Tex"), image, u, v) != 1) {
@@ -79,7 +120,8 @@
         fail(_("**Error** texture coordinates out of range"));
         return;
     }
-    // One coordinate entry is shared by every gripped corner before PurgeTexCoords runs.
+    // One coordinate entry is shared by every gripped corner before PurgeTexCoords runs, also by
+    // the corners of triangles with another texture than the image's.
     TexCoord* coordinate = DMV->AddTexCoord(uv);
     GripBasePoint->GripBaseSet = 0;
     for (int pos : *SelectedTriangles) {
